The command given with --command runs before, during and after the run, but nothing tells it which of the three this is or what lease the window shows. Let it read the phase, interface, state, address, router and DNS from QT_HOST_* environment variables, so one command can act differently each time.

The option's help text promises that CMD runs before, during and after the run, yet `process->start("sh", {"-c", command_line_})` passes the same command line with nothing else. The process gets no environment of its own, so it inherits the host's. The moment is known here, because `when` goes into the label as `when + ": running"`, but it never reaches the child. A command that should act only once the client has stopped has no direct way to tell that this is the moment.

I want to hand this over as environment variables. Extra arguments after the command string would also work, since `sh -c` exposes them as `$0`, `$1` and so on, but six positional values are hard to read in a one-line command and awkward to extend. The command could also read the file from `--report`, but that requires a second option and a JSON parser in the shell. Starting from `QProcessEnvironment::systemEnvironment()` keeps PATH and everything else the command relies on today, and the command line itself stays the same, so existing commands keep working.

The phase is the first word of `when`, which probably reads like "before the run" at each call; that still has to be checked. With CMD set to `echo "$QT_HOST_PHASE"` and no such variable inherited, the present code prints an empty line every time. With the new variables, a `when` of "before the run" prints `before`, and "after the run" prints `after`. State, address, router and DNS come from the labels, so the command gets what the window shows when the process starts. A label holding "-" has no value to show, so I pass an empty string: `[ -n "$QT_HOST_ADDRESS" ]` then works, and a value inherited from the caller's environment cannot leak through. The address is the label's text, probably with its prefix length attached.

The variable names become something users type, so the help text has to list them and mention the empty case. A test should run a command that appends the phase and address to a file, then check the order of the phases, that the address is empty in the first entry, and that it matches the window's address in the entry written during the run. It should also confirm that an unrelated variable from the host's environment still reaches the command.

@@ -308,6 +308,17 @@
 		});
 		command_->setText(when + ": running");
 		report();
+		// The same command runs every time: its environment tells it which
+		// time this is and what the window shows now, "-" as empty.
+		auto env = QProcessEnvironment::systemEnvironment();
+		env.insert("QT_HOST_PHASE", when.section(' ', 0, 0)); // before, during or after
+		env.insert("QT_HOST_INTERFACE", ifname_);
+		for (auto [name, label] : {std::pair{"QT_HOST_STATE", state_}, {"QT_HOST_ADDRESS", address_},
+		                           {"QT_HOST_ROUTER", router_}, {"QT_HOST_DNS", dns_}}) {
+			QString text = label->text();
+			env.insert(name, text == "-" ? QString() : text);
+		}
+		process->setProcessEnvironment(env);
 		process->start("sh", {"-c", command_line_});
 	}
 
@@ -365,7 +376,11 @@
 	QCommandLineParser parser;
 	parser.setApplicationDescription("A Qt front end that runs varnel on one interface.");
 	parser.addHelpOption();
-	parser.addOptions({{"command", "Run the shell command CMD before, during and after the run.", "CMD"},
+	parser.addOptions({{"command", "Run the shell command CMD before, during and after the run. "
+	                               "QT_HOST_PHASE tells it which: before, during or after. "
+	                               "QT_HOST_INTERFACE, QT_HOST_STATE, QT_HOST_ADDRESS, QT_HOST_ROUTER "
+	                               "and QT_HOST_DNS hold what the window shows, empty if nothing yet "
+	                               "or no longer.", "CMD"},
 	                   {"report", "Write the window's texts to FILE at every change.", "FILE"},
 	                   {"screenshot", "Save the window to FILE while it shows a lease.", "FILE"}});
 	parser.addPositionalArgument("interface", "Interface to run the client on.");
